While a popup opened from the control's page is on screen, the page keeps pulling the keyboard focus back to itself. This happens whenever a frame finishes navigating or loading, after the command that opens the range module, and when an earlier popup closes. Closing an earlier popup also makes the control forget the newest one, so HasPopup answers false while that popup is still open. The page should leave the focus alone while the newest popup is open, and HasPopup should stay true until that popup itself closes. Once it has closed, the page should get the focus as it does today.

The control tracks one popup, the newest, through the weak pointer popup_. NewWindow2 sets it when a popup has been created and its browser has been handed to the engine. PopupClosed clears it and then calls FocusDocument on the control's browser. That is correct as long as a single popup exists, and it goes wrong as soon as there are two.

The cause is that the close callback carries no identity. It captures only a weak reference to the control and calls PopupClosed, which resets popup_ unconditionally. If the page opens popup A and then popup B, popup_ refers to B, but the callback of A resets it all the same. HasPopup is simply a check that popup_ has not expired, so it answers false although B is still open.

The same notification then moves the keyboard focus. FocusDocument gives the loaded document the focus, and here it does so while B is open. A popup is a modal window with its own browser, so the user is probably typing in B when the page underneath takes the focus away.

Closing an earlier popup is not the only way to get there. NavigateComplete2 and DocumentComplete both call FocusDocument without looking at popup_, and the engine raises both for every frame, not just for the top document. A page that opens a popup while its own frames are still loading therefore takes the focus back once or twice per frame. The CallUds command does the same after OpenModule returns. All of these have one missing rule: the page must not claim the focus while the tracked popup is open.

I put that rule in one small file-local function, FocusPage, which asks HasPopup and calls FocusDocument only when the answer is false. Repeating the condition at four call sites would work too, but the next focus call would easily be written without it. A private member would be the more usual home, but it needs a declaration in the class, and HasPopup is already public, so a free function in this file is enough.

Skipping the focus call loses nothing for the user. When the newest popup closes, the page gets the focus through PopupClosed anyway, so a document that finished loading in the meantime receives it then. There is no need to remember a postponed request. If the popup object is already gone for some other reason, popup_ has expired, HasPopup is false, and the page takes the focus normally.

For the rule to hold, popup_ has to be reliable, so the callback must know which popup it speaks for. The difficulty is the order of creation: the callback is an argument of CreatePopup, so it exists before the popup does. I let the callback and NewWindow2 share a small record, PopupRecord. It is empty at first and gets the popup straight after the factory has returned one, before BrowserApplication is asked for.

The record holds a weak pointer on purpose. The popup probably owns the callback, the callback owns the record, and a strong pointer in the record would close a cycle that keeps the popup alive for good. The factory remains the owner, as it is today.

Comparing the two popups needs some care as well. The notification runs while the popup is being destroyed, and if that happens inside its destructor, lock() already returns nullptr for every weak pointer to it. Comparing locked pointers would then treat any two expired popups as equal. Comparing with owner_before in both directions looks at the ownership itself, which stays meaningful after expiry. Two empty weak pointers compare as equal, and resetting an empty popup_ does no harm.

Take the sequence open A, open B, close A. Under the present lines popup_ refers to B after the second NewWindow2, the callback of A resets it, HasPopup turns false, and FocusDocument is called once. Under the new lines the record of A does not match popup_, so popup_ still refers to B, HasPopup stays true, and FocusPage makes no call. When B closes next, its record matches, popup_ is reset, and FocusDocument is called once.

In the opposite order, open A, open B, close B, close A, the result is what it is today. Closing B resets popup_ and focuses the page. When A closes, popup_ is already empty, its record does not match, HasPopup is false, and the page is focused again. With a single popup the outcome is unchanged too: its record matches, popup_ is cleared and the page gets the focus. The second useful example is DocumentComplete with B open: today it calls FinishProgress and then FocusDocument, and afterwards it calls only FinishProgress.

I considered tracking all open popups so that an earlier one could take over when the newest closes. That would change what popup_ means, since it is documented as the newest popup, and it would need new state in the class. The defect is that the newest popup is forgotten and loses the focus while it is open, so I keep to that. The reset moves out of PopupClosed and into the callback, because only the callback has the record. It still runs before the focus step and still happens outside OnEvent, so a closed control continues to drop its popup without touching the browser.

The failure paths of NewWindow2 keep their behaviour. The record is allocated inside the OnEvent body, so even a failed allocation becomes a failing CallResult and the engine's window is cancelled. If BrowserApplication raises, Discard destroys the popup without running the callback, and popup_ has not been assigned yet, so an earlier popup that is still open stays tracked.

Tests should pin the two-popup sequence in both closing orders, checking HasPopup and the number of FocusDocument calls after each close. They should also raise NavigateComplete2, DocumentComplete and a calluds command while a popup is open and expect no focus call, with DocumentComplete still finishing the progress bar. A last case should fire the callback from the popup's destructor as well as while the popup is still referenced, because the ownership comparison exists for exactly that difference.

@@ -1,5 +1,6 @@
 // TKvNewTavrix: the browser's events, the page commands, popups and resizing.
 
+#include <memory>
 #include <utility>
 
 #include "control/jump_command.h"
@@ -9,6 +10,36 @@
 #include "control/range_ref.h"
 
 namespace kvt::control {
+
+namespace {
+
+// The popup that one close callback speaks for. The callback has to exist before its popup does,
+// so NewWindow2 shares this record with it and fills the record in once the factory has answered.
+// The reference is weak: the popup may own its callback and must not keep itself alive.
+class PopupRecord {
+  public:
+    void Assign(const std::shared_ptr<ui::PopupWindow>& popup) { popup_ = popup; }
+
+    // Whether `tracked` refers to this popup. The ownership is compared, not the locked pointers:
+    // the callback runs while the popup is being destroyed, when lock() may already give nullptr.
+    bool IsSameAs(const std::weak_ptr<ui::PopupWindow>& tracked) const {
+        return !popup_.owner_before(tracked) && !tracked.owner_before(popup_);
+    }
+
+  private:
+    std::weak_ptr<ui::PopupWindow> popup_;
+};
+
+// Gives the control's page the keyboard focus, unless the newest popup is open: the focus is the
+// popup's until it closes, and PopupClosed hands it to the page then.
+void FocusPage(const TKvNewTavrix& control, browser::Browser& engine) {
+    if (control.HasPopup()) {
+        return;
+    }
+    engine.FocusDocument();
+}
+
+}  // namespace
 
 // Every browser event, resize and popup notification passes through here. After ClosePlugin it
 // answers success without running the body. Otherwise Guarded turns any exception into a failing
@@ -86,7 +117,7 @@
                 break;
             case PageCommand::CallUds:
                 Controller().OpenModule(kRangeModuleProgID, kRangeModuleParameter);
-                ports_.browser->FocusDocument();
+                FocusPage(*this, *ports_.browser);
                 break;
             case PageCommand::Refresh:
                 RequestContent();
@@ -118,18 +149,28 @@
 }
 
 CallResult TKvNewTavrix::NewWindow2(NewWindow& event) {
-    // The popup's close callback holds only a weak reference. Any failure, including the closure's
-    // own throw, falls to the branch below.
+    // The popup's close callback holds only weak references, to the control and, through its
+    // record, to the popup. Any failure, including the closure's own throw, falls to the branch
+    // below.
     const CallResult result = OnEvent([&] {
+        const auto record = std::make_shared<PopupRecord>();
         const std::shared_ptr<ui::PopupWindow> popup =
-            ports_.popups->CreatePopup([weak = weak_from_this()] {
-                if (const auto self = weak.lock()) {
-                    self->PopupClosed();
+            ports_.popups->CreatePopup([weak = weak_from_this(), record] {
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
                 }
+                // An earlier popup may close while a newer one is open; the newer one then
+                // stays tracked.
+                if (record->IsSameAs(self->popup_)) {
+                    self->popup_.reset();
+                }
+                self->PopupClosed();
             });
         if (!popup) {
             throw Exception("The popup window could not be created");
         }
+        record->Assign(popup);
         try {
             event.window = popup->BrowserApplication();
         } catch (...) {
@@ -137,7 +178,8 @@
             popup->Discard();
             throw;
         }
-        // Only the newest popup is tracked, and the factory keeps ownership.
+        // Only the newest popup is tracked, and the factory keeps ownership. While it is open,
+        // FocusPage leaves the keyboard focus to it.
         popup_ = popup;
     });
     if (!result.Ok()) {
@@ -149,20 +191,24 @@
     return result;
 }
 
+// Runs for every popup of this control that closes. The callback made in NewWindow2 has already
+// reset popup_ when the closed popup was the tracked one, so a popup that is still tracked here
+// is a newer one, and it keeps the focus.
 void TKvNewTavrix::PopupClosed() {
-    popup_.reset();
-    OnEvent([&] { ports_.browser->FocusDocument(); });
+    OnEvent([&] { FocusPage(*this, *ports_.browser); });
 }
 
 CallResult TKvNewTavrix::NavigateComplete2(const Variant& /*url*/) {
-    return OnEvent([&] { ports_.browser->FocusDocument(); });
+    // Fires for every frame, so it can arrive while a popup of the page is already open.
+    return OnEvent([&] { FocusPage(*this, *ports_.browser); });
 }
 
 CallResult TKvNewTavrix::DocumentComplete(const Variant& /*url*/) {
     // Finishing the bar comes before focusing, so a focus failure cannot leave the bar running.
+    // The bar is finished whether or not a popup is open; only the focus depends on that.
     return OnEvent([&] {
         ports_.progress->FinishProgress();
-        ports_.browser->FocusDocument();
+        FocusPage(*this, *ports_.browser);
     });
 }
 
